DrawBarCode and DrawBarCodeFrame each work out for themselves where the symbol sits inside its frame's margin, although the picture has to record what DrawBarCodeFrame draws. A later change to one could silently miss the other. DrawBarCode also tidies the port by hand on two exits that do not agree: when no picture can be opened it returns with the caller's pen as it was, not normal. Rework this so that the placement is stated once and the port is left the same way on both exits, with the clip kept and the pen normal. Pictures and rectangles must stay as they are.

The margin rule exists twice. DrawBarCodeFrame computes `short(drawRes / 18)`, adds it to the frame's top and left, stores the result in `info.origin` and encodes with `CurrentTextRoom()`. DrawBarCode computes the same `m`, sets `copy.origin` to `Point{m, m}` and encodes in the same way. The second form is the first one with a frame at (0, 0), but only a comment says so. DrawBarCodeFrame is meant to draw exactly what the picture records, so the two have to agree for as long as both exist.

The port cleanup has a similar weakness. DrawBarCode saves the clip in `savedClip` and then has two exits. The normal one calls `PenNormal`, `SetClip` and `DisposeRgn`. The one taken when `OpenPicture` gives null beeps and calls only `DisposeRgn`. The clip is probably still intact there, because nothing before that point looks as if it changes it, but the pen is not reset. The function is declared to leave the pen normal, and the failing exit does not do so.

For the placement I want one file-local function that takes the record, the drawing resolution and the frame's top-left, moves the record's origin inside the margin and returns the encoding. Both callers need exactly those two steps in that order: the origin has to be set first, since the encoding is built from the record. Passing a `Point` instead of a whole `Rect` matters because DrawBarCode derives its frame from the encoding, so it has no rectangle yet when it encodes. It only knows that the frame will be at (0, 0).

The obvious alternative is for DrawBarCode to call DrawBarCodeFrame between `OpenPicture` and `ClosePicture`. That would unify the drawing, but DrawBarCodeFrame encodes for itself, while DrawBarCode needs the encoding earlier for the frame and later for the rectangle at `placeRes`. The symbol would be built twice, which the present code deliberately avoids. Sharing the placement and the encoding step, and leaving `DrawEncodedBar` in both functions, keeps the single encoding.

For the port I prefer a small scope object to another `PenNormal` on the failing exit. One more call would fix today's difference, but the cleanup would still be a list repeated at each return. An object that saves the clip when it is made, and in its destructor sets the pen normal, puts the clip back and disposes the region, leaves nothing for an exit to forget. It also releases the region if building the encoding throws, which is possible because a symbol is held in standard containers. It does not close a picture that is still open, so I make no claim about an exception during the recording itself.

The lifetime of that object needs care. The turned picture is made while the clip is still the one left by the drawing, and the clip is restored only afterwards. If the object lived in a narrower scope, the restore would move ahead of `TurnedPicture`, and whether that is harmless depends on how the pixel map is recorded. I therefore declare it where the clip is saved today and let it last until the function returns. The destructor keeps the present order: pen, clip, region.

Two inputs show the effect. With `drawRes` 288 the margin is 16 dots. A frame whose top is 10 and left is 20 gives DrawBarCodeFrame an origin of v 26, h 36, and DrawBarCode's frame at (0, 0) gives v 16, h 16; both values are the same before and after. Now take a caller whose pen is 3 by 3 in `patXor` and whose port is already recording a picture, so that `OpenPicture` returns null. Today DrawBarCode beeps, returns null and leaves that pen as it is. Afterwards it still beeps once and returns null, but the pen is 1 by 1 in `patCopy`.

That pen reset is the one difference a caller can notice. On the failing exit `SetClip` now runs as well, with the region that was just read, so the clip keeps its value. With no current port at all, `PenNormal` and `SetClip` are now reached where they were not before. Drawing calls do nothing in that state, and these two should behave likewise, but that still has to be checked.

A test should start a recording on a port, set an unusual pen and a small clip, call DrawBarCode, and expect null, one beep, a normal pen and the same clip. A second one should compare the upright picture with DrawBarCodeFrame's drawing at 288 and at 72, where the margin is 4. A frame away from (0, 0) should also be drawn, to catch swapped coordinates, because `Point` puts the vertical value first.

@@ -13,6 +13,32 @@
 Rect MovedTo(Rect r, Point topLeft) {
   OffsetRect(&r, short(topLeft.h - r.left), short(topLeft.v - r.top));
   return r;
+}
+
+// Keeps the current port's clip while a symbol is recorded: at the end of the scope, whichever
+// way it is left, the pen is made normal and the clip put back.
+class DrawingScope {
+ public:
+  DrawingScope() : mSavedClip(NewRgn()) { GetClip(mSavedClip); }
+  ~DrawingScope() {
+    PenNormal();
+    SetClip(mSavedClip);
+    DisposeRgn(mSavedClip);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  RgnHandle mSavedClip;
+};
+
+// The encoding of `info` with the symbol's top-left moved inside the margin of a frame at
+// `drawRes` whose own top-left is `frameTopLeft`. The text size of `info` must be set before,
+// since the room of the text is the one GetTextSize found last.
+BarEncoding EncodeInMargin(TBarInfo& info, short drawRes, Point frameTopLeft) {
+  short m = short(drawRes / 18);
+  info.origin = Point{short(frameTopLeft.v + m), short(frameTopLeft.h + m)};
+  return EncodeBar(info, CurrentTextRoom());
 }
 
 // The picture turned counter-clockwise by the whole degrees of `degrees` through a one-bit
@@ -52,34 +78,26 @@
 }
 
 short DrawBarCodeFrame(TBarInfo& info, short drawRes, const Rect& frame) {
-  short m = short(drawRes / 18);
-  info.origin = Point{short(frame.top + m), short(frame.left + m)};
-  return DrawEncodedBar(EncodeBar(info, CurrentTextRoom()), info, frame);
+  BarEncoding encoding = EncodeInMargin(info, drawRes, Point{frame.top, frame.left});
+  return DrawEncodedBar(encoding, info, frame);
 }
 
 PicHandle DrawBarCode(TBarInfo& info, short drawRes, short placeRes, Rect& outRect, RGBColor&) {
   TBarInfo copy = BoundedBarInfo(info);
-  RgnHandle savedClip = NewRgn();
-  GetClip(savedClip);
+  // Lasts until the return, so that the picture is also turned before the clip is put back.
+  DrawingScope scope;
   GetTextSize(copy);
-  // One encoding serves both rectangles and the drawing; the symbol's top-left lies inside
-  // the margin of a frame at (0, 0).
-  short m = short(drawRes / 18);
-  copy.origin = Point{m, m};
-  BarEncoding encoding = EncodeBar(copy, CurrentTextRoom());
+  // One encoding serves both rectangles and the drawing, which has its frame at (0, 0).
+  BarEncoding encoding = EncodeInMargin(copy, drawRes, Point{0, 0});
   Rect frame = MovedTo(EncodedBarFrame(encoding, copy, drawRes, false), Point{0, 0});
   PicHandle picture = OpenPicture(&frame);
   if (!picture) {
     SysBeep(1);
-    DisposeRgn(savedClip);
     return nullptr;
   }
   DrawEncodedBar(encoding, copy, frame);
   ClosePicture();
   outRect = MovedTo(EncodedBarFrame(encoding, info, placeRes, false), info.origin);
   if (copy.angle != 0) picture = TurnedPicture(picture, copy.angle, outRect);
-  PenNormal();
-  SetClip(savedClip);
-  DisposeRgn(savedClip);
   return picture;
 }
